The frame benchmark states its scene several times over. The sprite count, line count and line length appear in the loops, the comments and the "quads" counter, so changing the scene in one place leaves the reported counter wrong. It also fills an array with identical copies of one string, and main tracks its exit status through a nested block and a mutable result.

State each of those scene figures once, have the counter follow from them, and make the start-up and shutdown order easy to read. The drawn scene, counter values, printed text and exit codes must stay as they are.

BM_FrameOfTextAndSprites draws a fixed scene and then reports how many quads one frame contains. The drawing and the report are written independently. The sprite loop runs to a literal 40, the text loop runs to a literal 12, and the counter is the expression 40 + 12 * 25 * 2. The 25 is the length of the Japanese line, and a trailing comment beside the string states it again. The comment above the function repeats the same totals as 300 characters, 600 glyph quads and 40 sprites.

Today these figures agree, so the counter is right: 40 + 12 * 25 * 2 gives 640. The weakness shows as soon as somebody adjusts the scene. If the text loop is cut to 10 lines, a frame contains 40 + 10 * 25 * 2 = 540 quads, but the counter still says 640. If the string is shortened to 20 characters, the real figure is 520 and the counter again says 640. Nothing fails in either case, so the benchmark output simply becomes misleading.

I therefore want the scene described by a small group of constants that both the loops and the counter use. kSpriteCount, kSpritesPerRow, kSpriteSize and kSpriteRowStep describe the sprites, while kLineCount and kLineStep describe the text. kQuadsPerCharacter is 2, because the benchmark calls SetShadow(1) and every character is drawn once as a shadow and once as itself. With the line count set to 10, the counter then gives 540 without any other change.

The length of the line should not become a constant, because the string already knows it. WString::Length returns the number of UTF-16 code units, which is 25 for this text. That is also the number of drawn characters, since the line contains no spaces and no surrogate pairs. A line with spaces would make the two differ, because text layout skips spaces, but that limit already applies to a hand-written count. The result stays 40 + 12 * 25 * 2 = 640.

The array of 12 WString objects is the other repetition in this benchmark. Each element is assigned from the same line, and the loop draws lines[i] at a different height. DrawText takes a const WString reference, so passing line itself 12 times gives it the same text at the same positions. The only difference is that the code units are read from one buffer instead of 12 equal ones. That is a tiny amount of memory next to the work of drawing, so I do not expect it to affect the timing noticeably, and the array would otherwise be one more place that depends on the line count.

The positions have to come out exactly as they do now. For the last sprite, i = 39, the present code computes x = 9 * 64 = 576 and y = 3 * 120 = 360, so the rectangle is {576, 360, 640, 424}. With kSpritesPerRow at 10, kSpriteSize at 64 and kSpriteRowStep at 120, the same i gives the same four numbers. For the last text line, i = 11, the origin is {4, 426} both before and after, because kLineStep is 38 and the start at y 8 stays in the loop.

I considered computing kSpritesPerRow from the device width divided by the sprite size, which also gives 10. That would tie the sprite size to the number of sprites in a row, so changing one figure would silently move the others. This is a benchmark scene and not a layout rule, so plain independent values are easier to reason about. I also leave the left margin of 4 and the first line's y of 8 as literals, because each is used once and nothing else depends on them.

The comments need to follow. The one above the benchmark should describe what is drawn and leave the totals to the constants, and the one above the sprite textures no longer needs to say 40. The long comment about where sprite 39 lands can go, since the named constants make the grid clear. Keeping those numbers in prose would bring back the same problem that I am removing from the code.

The second half of the work is main. It sets result to 1, opens a bare block whose only purpose is to limit the lifetime of the window, sets result to 0 deep inside a branch, and calls Release before the block closes. The order matters: Release runs first, then the window is destroyed, then SDL_Quit runs. The reader has to match braces to see this, and result only repeats which branch was taken.

A function expresses that lifetime more directly. RunOnDevice owns the window as its first local variable, creates the device and the font, runs the benchmarks if both exist, calls Release and returns whether it was ready. Returning destroys the window, and only then does main call SDL_Quit. I keep one exit at the bottom and do not return early on failure, because Release must also run when Create or CreateFont fails, as it does today.

The visible behaviour of main should be identical. On success it prints the renderer name, passes the command line to benchmark::Initialize, runs the benchmarks, shuts the library down and exits with 0. Without a device or a font it prints "no device or no font" to stderr and exits with 1. Initialize takes a pointer to the argument count because it may consume flags, so RunOnDevice receives a pointer to argc as well and passes it on. An SDL_Init failure still returns 1 before any of this happens.

There is no sensible unit test for a benchmark's own source, so the check is to run it. The quads counter must read 640 for the frame benchmark, and both exit codes must be as described. A useful manual check is to lower kLineCount temporarily to 10 and confirm that the counter reads 540, since that is the case where the present code reports a wrong number. Frame timings should be compared once too, because the text now comes from a single string.

@@ -24,19 +24,25 @@
     return fontSpec;
 }
 
-// 300 characters drawn with their shadows: 600 glyph quads, plus 40
-// sprites of 64 x 64, presented every frame.
+// The scene of the frame benchmark, shared by its drawing loops and its quads counter.
+constexpr int kSpriteCount = 40;
+constexpr int kSpritesPerRow = 10;
+constexpr int kSpriteSize = 64;
+constexpr int kSpriteRowStep = 120;
+constexpr int kLineCount = 12;
+constexpr int kLineStep = 38;
+constexpr int kQuadsPerCharacter = 2;  // the shadow, then the character itself
+
+// Rows of sprites with lines of shadowed text over them, presented every frame.
 void BM_FrameOfTextAndSprites(benchmark::State& state) {
     GraphicsDevice& device = Graphics();
     TextRenderer& text = device.Text();
-    // Four solid-colour textures, taken in turn by the 40 rectangles.
+    // Four solid-colour textures, taken in turn by the sprites.
     std::vector<Texture> sprites(4);
     for (size_t i = 0; i < sprites.size(); ++i) {
         sprites[i].CreateSolid({uint8_t(60 * i), 128, 200, 220});
     }
-    const WString line("冒険者ギルドで依頼を受けて、ハルモアの森へ向かう。");  // 25 units
-    WString lines[12];
-    for (WString& l : lines) l = line;
+    const WString line("冒険者ギルドで依頼を受けて、ハルモアの森へ向かう。");
     text.SetShadow(1);
     text.SetTextStyle(24, 24, 0, 0);
     text.SetTextAlign(0, 0);
@@ -44,20 +50,21 @@
         device.BeginScene();
         device.Clear({0, 0, 0, 255});
         device.SetColor({255, 255, 255, 255});
-        for (int i = 0; i < 40; ++i) {
-            // Ten 64-pixel sprites per row and rows 120 apart; the last, i = 39, sits at x 576, y
-            // 360.
-            const int x = (i % 10) * 64, y = (i / 10) * 120;
-            device.DrawRect({x, y, x + 64, y + 64}, sprites[size_t(i) % sprites.size()], 0);
+        for (int i = 0; i < kSpriteCount; ++i) {
+            const int x = (i % kSpritesPerRow) * kSpriteSize;
+            const int y = (i / kSpritesPerRow) * kSpriteRowStep;
+            device.DrawRect({x, y, x + kSpriteSize, y + kSpriteSize},
+                            sprites[size_t(i) % sprites.size()], 0);
         }
-        // Twelve copies of the line, 38 pixels apart from y 8.
-        for (int i = 0; i < 12; ++i) text.DrawText({4, 8 + i * 38}, lines[i]);
+        // The same line again and again, down the screen from y 8.
+        for (int i = 0; i < kLineCount; ++i) text.DrawText({4, 8 + i * kLineStep}, line);
         device.EndScene();
     }
     // A rate counter, so fps is the iterations divided by the elapsed time.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["quads"] = 40 + 12 * 25 * 2;
+    const int characters = kLineCount * int(line.Length());
+    state.counters["quads"] = kSpriteCount + characters * kQuadsPerCharacter;
 }
 BENCHMARK(BM_FrameOfTextAndSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +90,29 @@
 }
 BENCHMARK(BM_RasteriseKanji)->Unit(benchmark::kMillisecond);
 
+// Creates the device and the font and runs the benchmarks; false, with nothing timed, when
+// either cannot be had.
+bool RunOnDevice(int* argc, char** argv) {
+    // Local here, so the window is destroyed after Release and before main calls SDL_Quit.
+    platform::Window window;
+    const bool ready =
+        Graphics().Create(window, WString("DLG0"), {100, 100, 740, 580}, WString(), 0, 0, {}) &&
+        Graphics().Text().CreateFont(GameFont());
+    if (ready) {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(Graphics().Renderer(), &info);
+        std::printf("renderer: %s\n", info.name);
+        // Benchmark flags are read only after the device and font exist.
+        benchmark::Initialize(argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fprintf(stderr, "no device or no font\n");
+    }
+    Graphics().Release();
+    return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,26 +121,7 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    int result = 1;
-    {
-        // Scoped so the window is destroyed after Release and before SDL_Quit.
-        platform::Window window;
-        if (Graphics().Create(window, WString("DLG0"), {100, 100, 740, 580}, WString(), 0, 0, {}) &&
-            Graphics().Text().CreateFont(GameFont())) {
-            SDL_RendererInfo info{};
-            SDL_GetRendererInfo(Graphics().Renderer(), &info);
-            std::printf("renderer: %s\n", info.name);
-            // Benchmark flags are read from the command line only after the device and font exist;
-            // if either fails, the result stays 1 and nothing is timed.
-            benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
-            result = 0;
-        } else {
-            std::fprintf(stderr, "no device or no font\n");
-        }
-        Graphics().Release();
-    }
+    const bool ran = RunOnDevice(&argc, argv);
     SDL_Quit();
-    return result;
+    return ran ? 0 : 1;
 }
